When discovery is not strict, a BIOS image with undecodable instructions still translates to a module, but the generated C file looks just like a complete translation: its opening comment gives only the source and the function count. The module should say at the top which instructions could not be decoded and where they lie, so that an incomplete translation is recognisable. The text of a complete translation must stay as it is.

The opening comment of a BIOS module is built from `o.source_name` and `program.functions.size()`, and the text goes straight on to the includes. Discovery, however, hands over more than the functions: with `strict` off, `program.bad` holds the address of every undecodable instruction it met. `emit_bios_native_module` has no warnings parameter, unlike `emit_module`, and nothing at the top of the module uses `program.bad`. Someone who opens the generated file later therefore cannot tell from its opening comment that some paths contain words the translator did not understand.

I want that information in the generated file itself, because the file outlives the run that made it. Returning an error when `program.bad` is not empty would defeat non-strict discovery, whose point is to carry on. A warnings output would change a signature that the command-line tool and a test already call. A comment needs neither, and it does not alter the C that gets compiled. I keep it as a second comment block after the existing one, so the present opening text is not reworded.

For each address, the bare number is not enough to act on. The word at that address shows whether it is data reached by mistake or a real encoding, and `image_word` supplies it for a canonical address. The functions that hold the address show where to look in the generated text, so I search each function's `code`, which is kept in ascending order and so suits `std::binary_search`. That needs `<algorithm>`. Blocks belong to whatever entry reaches them, so two functions can probably share an address, and I list all the matches separated by commas. Whether discovery keeps an undecodable address in `code` still has to be checked. If it does not, the entry simply ends after the word, which is still correct. Likewise, if `image_word` returns false, the word is left out.

Take a program whose `bad` set holds only 0x80031000, where the image has the word 0xFFFFFFFF and one function's `code` includes that address. Today the generation notice is followed directly by `#include <stddef.h>`. With the new block, a comment comes between them: its first line gives a count of 1, and the next reads `0x80031000: word 0xFFFFFFFF in` followed by that function's name. With an empty `bad` set the helper returns an empty string, so the output is byte for byte what it is now. Strict discovery treats an undecodable word on a path as an error, so the ordinary strict case takes this route.

A test should pin down both sides. A program with an empty `bad` set should produce no such comment, and one with an address added to `bad` should show the count, the address and its word before the first include. It is also worth covering an address held by two functions and one held by none, since those decide how the line ends. The `bad` set is ordered, so the list comes out ascending and the text is the same on every run for the same input.

@@ -7,6 +7,8 @@
 // from the BiosModuleCallbacks the module copies at initialisation. The
 // tables and the info block are emit_module.cpp's, in C. The dispatch loop
 // is the linked module's (core/abi/bios_loop.h) over those two tables.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "tools/recompiler/emit_internal.h"
@@ -266,6 +268,30 @@
 }
 )";
 
+// The undecodable instructions discovery met (it goes on past them only
+// when it is not strict), as a comment for the top of the module: each
+// address with its word and the functions that hold it. Empty when there
+// are none, so a complete translation carries no such comment.
+std::string undecodable_comment(const CodeImage& image, const Program& program) {
+    if (program.bad.empty()) return "";
+    std::string s = fmt::format("/* Incomplete translation: {} undecodable instruction(s) met.\n", program.bad.size());
+    for (const u32 address : program.bad) {
+        s += fmt::format(" *   0x{:08X}", address);
+        u32 word = 0;
+        if (image_word(image, address, &word)) s += fmt::format(": word 0x{:08X}", word);
+        // Functions may share blocks: name every one that holds the address.
+        const char* separator = " in ";
+        for (const Function& f : program.functions) {
+            if (!std::binary_search(f.code.begin(), f.code.end(), address)) continue;
+            s += separator + function_name(f.entry);
+            separator = ", ";
+        }
+        s += "\n";
+    }
+    s += " */\n";
+    return s;
+}
+
 }  // namespace
 
 bool emit_bios_native_module(const CodeImage& image, const Program& program, const EmitOptions& o, std::string* text,
@@ -278,6 +304,7 @@
         "/* BIOS module translated by corvane's translator from {}: {} functions.\n"
         " * Generated code: do not edit; translate the image again instead. */\n",
         o.source_name.empty() ? "a BIOS image" : o.source_name, program.functions.size());
+    s += undecodable_comment(image, program);
     s += "#include <stddef.h>\n";
     s += native_prelude();
     s += k_bios_prelude;
